`balancedLines` is documented to split words into `count` lines of balanced width, but a count above three still gives just three. A long phrase that needs four or more lines therefore stays wider than it must be, or is drawn smaller. It should give as many balanced lines as requested, up to one per word. Splits into two or three lines should stay as they are.

`balancedLines` limits `count` to the number of words and then searches the splits by hand. One loop over `a` covers two lines, and a nested loop over `b` covers everything else. Nothing handles a fourth line, so any larger count falls into the nested loop and comes back as three strings. The header promises `count` lines. `phraseLines` takes a `count` too and is used for fitted text and for script pictures, so a caller that asks for four lines would get a wider picture than it expects. I still have to check how high those callers actually go.

Take four words that are each 10 wide, with a space 2 wide, and a count of 4. Today the first split tried is one word, one word, two words, whose widest line is 22. No later split is strictly narrower, so three lines come back. With the new code each word gets its own line and the widest line is 10.

Adding a third nested loop would only move the limit to four, and trying every split for an arbitrary count grows quickly, with a text layout behind each `width` call. Instead I build a table from the end of the phrase. `widest[k][from]` holds the smallest possible widest line when `k` lines hold the words from `from` on. Each entry needs only the entries for `k - 1` lines, so the work grows with the count times the square of the word count. Starting `from` at `count - k`, and filling only index 0 for the full count, skips entries that no split can use. For two lines, filling the table therefore measures the same pieces as the present loop.

Ties need care, because the strict comparison today keeps the earliest split and existing pictures depend on that. Take a first word 50 wide followed by four words 10 wide, with a count of 3. The present loops settle on cuts after words 1 and 2, since the widest line is 50 wherever the second cut falls. If I stored the best cut for each tail, the last four words would be split two and two, and the picture would change. So I walk forward and end each line at the first word that keeps everything within `widest[count][0]`. In this example the second line ends after word 2, because the remaining 34 is within 50, which matches today's result. The bound `to < n - k` leaves at least one word for each later line.

A count of 1 or less, or a single word, still returns early, and the count is still capped at the number of words. Tests should pin down that four words with a count of 4 give four lines, that a count above the word count gives one word per line, and that joining the lines with spaces restores the words in order. A comparison with an exhaustive search for counts of 2 and 3, including a phrase whose first word is by far the widest, would guard the tie rule.

@@ -217,36 +217,32 @@
     const int n = int(words.size());
     // A count of 1 or less, or a single word, gives one line joined by spaces.
     if (count <= 1 || n <= 1) return {words.join(QLatin1Char(' '))};
-    // The count never exceeds the word count, so 2 words asked for 3 lines give 2 lines; any count
-    // above 2 is handled as three lines.
+    // The count never exceeds the word count, so 2 words asked for 3 lines give 2 lines.
     count = std::min(count, n);
     const auto width = [&](int from, int to) {  // words [from, to)
         return textAdvance(words.mid(from, to - from).join(QLatin1Char(' ')), font, false);
     };
-    // Few words and at most three lines: trying every split is cheap and exact.
-    QStringList best;
-    qreal bestWidth = 1e18;
-    // The split chosen has the narrowest widest line; the strict comparison keeps the earliest
-    // split when two tie.
-    for (int a = 1; a < n; ++a) {
-        if (count == 2) {
-            const qreal w = std::max(width(0, a), width(a, n));
-            if (w < bestWidth) {
-                bestWidth = w;
-                best = {words.mid(0, a).join(' '), words.mid(a).join(' ')};
-            }
-            continue;
-        }
-        for (int b = a + 1; b < n; ++b) {
-            const qreal w = std::max({width(0, a), width(a, b), width(b, n)});
-            if (w < bestWidth) {
-                bestWidth = w;
-                best = {words.mid(0, a).join(' '), words.mid(a, b - a).join(' '),
-                        words.mid(b).join(' ')};
-            }
-        }
-    }
-    return best;
+    // widest[k][from] is the smallest width that the widest of k lines can have when those lines
+    // hold the words from `from` on; the count - k lines before them need a word each.
+    QVector<QVector<qreal>> widest(count + 1, QVector<qreal>(n, 1e18));
+    for (int from = count - 1; from < n; ++from) widest[1][from] = width(from, n);
+    for (int k = 2; k <= count; ++k)
+        for (int from = count - k; from <= (k == count ? 0 : n - k); ++from)
+            for (int to = from + 1; to <= n - k + 1; ++to)
+                widest[k][from] = std::min(widest[k][from],
+                                           std::max(width(from, to), widest[k - 1][to]));
+    // Each line ends at the first word that keeps all lines within the best width, so the earliest
+    // split is kept when two tie.
+    QStringList lines;
+    int from = 0;
+    for (int k = count - 1; k > 0; --k) {  // k lines still follow this one
+        int to = from + 1;
+        while (to < n - k && std::max(width(from, to), widest[k][to]) > widest[count][0]) ++to;
+        lines << words.mid(from, to - from).join(' ');
+        from = to;
+    }
+    lines << words.mid(from).join(' ');
+    return lines;
 }
 
 QList<PhraseLine> phraseLines(const QString& phrase, const QList<vocabulary::TextSpan>& marked,
